The number-field and text-field tables of the settings image are mostly unchecked at build time. Two text rows have a bounds test, with their byte counts repeated by hand. A forgotten row, an unknown width or a text check that leaves the image still builds and misbehaves at run time. The build should refuse such rows in both tables, while the present tables and results stay as they are.

The comments here already state rules that the compiler does not enforce. A row left out at the end of kNumberFields is zero-filled and acts as a 4-byte field at the image's start, over the device name. The text table has one static_assert, and it covers only kTrackIdAt and kCopyProtectFontNameAt. It also repeats 31 and 63 as literals, so it does not follow the copy column: if someone raises copy in the track id row, the assertion still tests the old number.

Two examples show what slips through. If the enum behind kDmNumberFieldCount grows and nobody adds a row, the new row has offset 0 and width 0, and the table compiles today. With the new check, width 0 is none of 1, 2 or 4, so the build stops. In kTextFields a forgotten row has offset, limit and copy all 0. Today IsDmTextValid then copies nothing, strlen gives 0, and 0 <= 0 reports the text as valid whatever the image holds. With the new check, offset 0 lies before kPublicDevmodeBytes, so this row is refused as well.

I walk each table in a small constexpr function and assert its result. The alternative is one more hand-written condition per row in the existing static_assert, but that keeps the duplicated literals and still depends on someone remembering to extend it. A run-time test in the accessors would only turn a table mistake into a quiet 0 or nullptr, and it would cost something on each call. Both tables have to become constexpr, because a const array of structs cannot be read in a constant expression. Their initialisers are already compile-time constants, so the rows themselves do not change.

For text rows, the byte count also has to fit the buffer in IsDmTextValid, whose last byte must stay zero for strlen. I name that size kTextCheckBytes and use it in both places, so the check and the buffer cannot drift apart. The count must also be greater than the limit. A row with limit 16 and copy 16 could never yield a length above 16, so a text that is too long would pass; the new check refuses copy <= limit. The present pairs satisfy this, for example 63 against the 33 bytes of kHfStringBytes and 31 against the 21 bytes of kTrackIdBytes.

The check does not prove row order: two valid rows that are swapped still build, so the comment about the enum order has to stay. No run-time result changes, since the offsets, widths, limits and copy counts are the same, and callers such as SetDmNumber with kDmPrivateVersion get what they get today. The static assertions are themselves the test. The existing unit tests only need to keep passing, and a temporary row with width 3 or copy 64 is a quick way to confirm that the build fails.

@@ -25,12 +25,22 @@
 };
 // Indexed directly by DmNumberField, so the rows must stand in the order of that enum. A row left
 // out at the end would be zero-filled and act as a 4-byte field at the image's start, over the
-// device name.
-static const NumberFieldRow kNumberFields[kDmNumberFieldCount] = {
+// device name; NumberRowsFit refuses it.
+static constexpr NumberFieldRow kNumberFields[kDmNumberFieldCount] = {
     {kModelSignatureAt, 4},   {kPrivateSizeAt, 4},   {kPrivateVersionAt, 4}, {kMachineIdAt, 1},
     {kQualityFuncBitsAt, 2},  {kDriverTypeAt, 1},    {kFrontFuncAt, 4},      {kHidden2FuncBitsAt, 4},
     {kSupportFunc2BitsAt, 4}, {kLockPrnMethodAt, 1},
 };
+// Every row must have a listed width and lie inside the private part. The order of the rows is not
+// tested.
+constexpr bool NumberRowsFit() {
+  for (const NumberFieldRow& row : kNumberFields) {
+    if (row.width != 1 && row.width != 2 && row.width != 4) return false;
+    if (row.offset < kPublicDevmodeBytes || row.offset + row.width > kDevmodeBytes) return false;
+  }
+  return true;
+}
+static_assert(NumberRowsFit());
 
 // Rows are found in two ways: by DmTextField as the index in IsDmTextValid, and by settingId in
 // TextFieldLimit. The order therefore matters as well as the ids.
@@ -42,7 +52,7 @@
 };
 // The check looks at 31 bytes, 63 for the font-size fields, whatever the field's own size:
 // a longer run without a terminator still counts as too long.
-static const TextFieldRow kTextFields[kDmTextFieldCount] = {
+static constexpr TextFieldRow kTextFields[kDmTextFieldCount] = {
     {kSetting_rdmHFString, kHfStringAt, kHfStringBytes, 63},
     {kSetting_rdmHFFontName, kHfFontNameAt, kFontNameBytes, 63},
     {kSetting_rdmCopyProtectFontName, kCopyProtectFontNameAt, kFontNameBytes, 63},
@@ -51,9 +61,19 @@
     {kSetting_rdmiCDCVerStr, kCdcVersionAt, kModelTextBytes, 31},
     {kSetting_rdmiZPJLVerStr, kZpjlVersionAt, kModelTextBytes, 31},
 };
-// The check copies a fixed byte count that can run past a field's end, and that count must stay
-// inside the image. Only two rows are tested here; a field moved behind them needs its own test.
-static_assert(kTrackIdAt + 31 <= kDevmodeBytes && kCopyProtectFontNameAt + 63 <= kDevmodeBytes);
+// The buffer of IsDmTextValid; its last byte must stay zero.
+constexpr DWORD kTextCheckBytes = 64;
+// The check copies a fixed byte count that can run past a field's end. In every row that count must
+// stay inside the image, leave the buffer's last byte alone and exceed the limit, since otherwise a
+// text that is too long would pass.
+constexpr bool TextRowsFit() {
+  for (const TextFieldRow& row : kTextFields) {
+    if (row.offset < kPublicDevmodeBytes || row.offset + row.copy > kDevmodeBytes) return false;
+    if (row.copy >= kTextCheckBytes || row.copy <= row.limit) return false;
+  }
+  return true;
+}
+static_assert(TextRowsFit());
 
 // Stamping writes the terminator too, while the check compares only the first
 // kPrivateSignatureBytes bytes.
@@ -142,7 +162,7 @@
   const TextFieldRow& row = kTextFields[field];
   // At most 63 bytes are copied into 64 zeroed ones, so strlen finds an end even when the field
   // has no terminator.
-  char text[64] = {};
+  char text[kTextCheckBytes] = {};
   std::memcpy(text, devmode + row.offset, row.copy);
   return std::strlen(text) <= row.limit ? 1 : 0;
 }
